The header comment of the EXIF parser tests lists whole files but no bare TIFF block inside a larger source, which ExifParser::parseTiff accepts. Pin down, in both byte orders, that such a block yields the sample tags and that parsing stays within its bounds.

ExifParser::parseTiff is a public entry point of its own: it takes a source whose offset 0 is the start of a TIFF structure. WindowExifSource exists to present a range of another source that way. The header comment describes containers, tag order, printed forms, text limits, cycles, broken headers and page reads, but not this pairing. If window offsets went wrong, a container test would probably fail too, but its failure would not say whether the container walk or the window was at fault.

I want to call parseTiff directly on a window rather than add another container to the shared table, because a table entry is a whole file and hides which range the parser receives. Here the test chooses the range itself. The sample TIFF sits in a BufferExifSource with 101 filler bytes of 0x55 before it and 64 after it. The filler before the block matters, because with the block at offset 0 a window that ignored its offset would still give the right tags.

Two windows over the same buffer cover the two properties. With offset 101 and length tiff.size(), expectSampleTags must hold, so Image Make reads "Maker" and EXIF FNumber reads "14/5". With offset 101 and length 8, the window holds the byte-order mark, the magic and the IFD0 offset, but no IFD. The map must then be empty, even though the buffer really does hold the IFD just beyond the window. A window that forgot its length would return tags there.

Both checks run for little and big endian, with a trace naming the order, since TIFF offsets are decoded in the block's own order. Nothing in the parser has to change: its documented contract already promises these results. The header comment needs to mention the new coverage so that its summary stays complete. I leave out windows that end partway through the IFDs, because which tags survive there depends on the sample's layout.

@@ -4,7 +4,8 @@
  * the sample tags, and every prefix of each one cut every 3 bytes must parse without inventing or
  * changing tags. Further tests pin the order in which tags from sub-IFDs appear, the printed forms
  * of values, the limits on text length, the ending of IFD cycles, empty results for unknown or
- * broken headers, and how few pages a file-backed source reads.
+ * broken headers, a bare TIFF block read through a window of a larger source, and how few pages a
+ * file-backed source reads.
  */
 #include "exif_test_files.h"
 
@@ -287,6 +288,24 @@
         EXPECT_TRUE(ExifParser::parse(bytes).isEmpty()) << bytes.toHex().constData();
 }
 
+TEST(ExifParser, ParsesABareTiffBlockInsideAWindow)
+{
+    for (ByteOrder o : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(o == ByteOrder::little ? "II" : "MM");
+        const QByteArray tiff = sampleTiff(o);
+        // Filler before the block makes offsets counted from the buffer's start miss it.
+        const int before = 101;
+        BufferExifSource buffer(QByteArray(before, '\x55') + tiff + QByteArray(64, '\x55'));
+        WindowExifSource block(buffer, before, tiff.size());
+        expectSampleTags(ExifParser::parseTiff(block));
+
+        // This window ends after the 8-byte TIFF header. The buffer goes on with IFD0, but the
+        // parser must not see it.
+        WindowExifSource header(buffer, before, 8);
+        EXPECT_TRUE(ExifParser::parseTiff(header).isEmpty());
+    }
+}
+
 TEST(ExifParser, ReadsOnlyThePagesItTouchesOfAFile)
 {
     // A camera-like JPEG: the EXIF segment first, then 3 MiB of image data.
